Today ArchiveLue::ouvrir, ArchiveLue::lire and ecrire_archive release their libzip sources, files, archives and error records by hand, with the cleanup calls repeated before each early return. An exception thrown between two of those calls, such as a failed allocation while inflated bytes are being gathered or the finished archive is being copied out, skips the cleanup and leaks whatever is open. Please make the release of these libzip objects automatic however the function ends, so that a new exit path cannot forget one. Results, refusals, messages and the bytes written must stay the same.

The three functions that talk to libzip each hold raw C handles and give them back by hand. In ouvrir, zip_error_fini stands on three paths: when the source cannot be created, when the archive cannot be opened, and on success. In lire, zip_fclose stands before each of the three early returns inside the loop and once more at the end. In ecrire_archive, zip_source_free(tampon) appears five times and zip_discard(archive) twice, in an order that has to be right each time.

As far as ordinary returns go, I find no path that forgets its cleanup. The weakness is that this correctness depends on every exit repeating the right list, and that the list only covers exits written as return statements. These functions also build std::string values, and those can throw.

Two places show it concretely. In lire, contenu.append(tampon, taille) runs while fichier is open, and contenu can grow up to TAILLE_PARTIE_MAX, so it reallocates several times for a large part. In ecrire_archive, octets.resize(etat.size) runs while tampon is both allocated and opened for reading. If either call throws std::bad_alloc, control leaves the function without reaching zip_fclose in the first case, or zip_source_close and zip_source_free in the second.

Take a part that inflates to 100000 bytes. The first zip_fread can deliver at most 65536 bytes, the size of tampon, so at least two chunks are needed. Suppose the append of the second chunk cannot allocate. Under the present lines the exception passes over every zip_fclose and the zip_file_t stays allocated. With fichier held by an object whose destructor calls zip_fclose, unwinding closes it, and the same std::bad_alloc reaches the caller. When memory suffices, both versions return the same 100000 bytes.

The natural tool is std::unique_ptr with a deleter, because archive_ in ArchiveLue is already a smart pointer that discards its archive through Fermer. I cannot reuse Fermer for the writing side, since it is a private member of ArchiveLue, and the header does not need to change for this. A small local deleter, Liberer, with one overload each for zip_source_t, zip_file_t and zip_t, covers the three kinds of handle, and the aliases Source, Fichier and Archive keep the declarations short.

The alternative would be a try/catch around the throwing calls, but that adds yet another copy of the cleanup list and leaves the early returns as they are. A generic scope guard taking a lambda would also work, yet it cannot express that ownership has passed to libzip as directly as release() does. That transfer is the delicate part here, so I want it stated in the code.

zip_error_t is a value and not a pointer, so it gets its own small class, Erreur, which calls zip_error_init in its constructor and zip_error_fini in its destructor. Copying it would finalise the same record twice, so the copy operations are deleted. In ouvrir the record now lives until the function returns, which is slightly later than today, but zip_error_code_zip still reads it before that.

Ownership transfer in ouvrir follows what the present comments say. A failed zip_open_from_source leaves the source with the caller, so source simply keeps it and frees it on return. After a success the archive owns it, so source.release() is necessary; without that call the source would be freed under a live archive. The refusals are untouched: the text "abc" has no archive in it and does not begin with "PK\x03\x04", so when libzip reports ZIP_ER_NOZIP it still gives Refus::PasUneArchive.

In lire the last zip_fclose needs care, because its return value matters: a non-zero result is taken as damage. A destructor would discard that result, so the normal path must keep the explicit call. I pass it fichier.release(), since zip_fclose frees the file even when it reports an error, and a destructor calling it again would be a double close. The three exits in the loop can then return without any cleanup of their own.

The buffer in ecrire_archive is the subtle case, because two owners share it. Opening the archive hands over the reference obtained at creation, and zip_source_keep adds a second one so that the buffer survives zip_close. I keep those two calls together with nothing between them that can throw. If the opening fails, there is no archive and tampon still frees its single reference, which matches the explicit free of today.

Declaration order then replaces the hand-written order. tampon is declared before archive, so archive is discarded first and tampon freed afterwards, as in the present failure branches. Inside the loop, source is the innermost object. If zip_file_add returns a negative index for an element, source is freed, then the archive is discarded, then tampon is freed, and the caller still receives the refusal with "élément d'archive impossible à ajouter". That is the same sequence as today, now without three statements to keep in step. After a successful zip_file_add, source.release() records that the archive has taken it.

zip_close has the opposite convention from a plain destructor: on success it frees the archive, and on failure it leaves it open. So I call it with archive.get(), return on failure and let the destructor discard, and release the pointer only after success. For reading back, a second deleter, FinirLecture, calls zip_source_close. It has to be distinct from Liberer because it ends the reading without freeing the source. Since lecture is declared after tampon, the close comes before the free.

Nothing changes for callers. The workbook readers use archive.lire and the two writers return ecrire_archive directly, and signatures, message texts and the empty optional for a missing entry are all as before. The compression level, DOS_HEURE and DOS_DATE are passed exactly as now, so the same elements should still give the same bytes. The results of those two setters remain unused; checking them would add new refusals, which is a separate question.

For tests, the existing round trip is the main protection for the normal paths: a wrong release() would probably show up there as a double free or a leak under AddressSanitizer. The exception paths need an allocation that fails on demand, for example a replaced operator new that throws once contenu grows, with a leak checker confirming that nothing remains allocated. The refusals worth pinning alongside are a text that is not an archive, a truncated archive beginning with "PK\x03\x04", and a part larger than TAILLE_PARTIE_MAX, because each of them leaves through a different early return.

@@ -9,6 +9,9 @@
 #include "classeur/archive.h"
 
 #include <zip.h>
+
+#include <memory>
+#include <utility>
 
 #include "classeur/classeur_limites.h"
 #include "classeur/erreurs.h"
@@ -22,6 +25,37 @@
 // 32 | 1 = 33.
 constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
+// Gives back to libzip what a scope still owns, whichever way that scope ends.
+struct Liberer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* fichier) const { zip_fclose(fichier); }
+  // Drops the archive without writing it.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Source = std::unique_ptr<zip_source_t, Liberer>;
+using Fichier = std::unique_ptr<zip_file_t, Liberer>;
+using Archive = std::unique_ptr<zip_t, Liberer>;
+
+// Ends the reading that zip_source_open began; the source itself stays allocated.
+struct FinirLecture {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using Lecture = std::unique_ptr<zip_source_t, FinirLecture>;
+
+// The record libzip describes a failure in, finalised with its scope.
+class Erreur {
+ public:
+  Erreur() { zip_error_init(&erreur_); }
+  ~Erreur() { zip_error_fini(&erreur_); }
+  Erreur(const Erreur&) = delete;
+  Erreur& operator=(const Erreur&) = delete;
+
+  [[nodiscard]] zip_error_t* get() { return &erreur_; }
+
+ private:
+  zip_error_t erreur_;
+};
+
 ErreurClasseur illisible(const std::string& nom, const char* detail) {
   return erreur_classeur(Refus::PartieIllisible, {.partie = nom, .detail = detail});
 }
@@ -34,22 +68,16 @@
 Resultat<ArchiveLue, ErreurClasseur> ArchiveLue::ouvrir(std::string_view octets) {
   // libzip reads nothing as an archive without entries.
   if (octets.empty()) return echec(erreur_classeur(Refus::FichierVide));
-  zip_error_t erreur;
-  zip_error_init(&erreur);
+  Erreur erreur;
   // A freep of 0 means libzip never frees the caller's bytes.
-  zip_source_t* source = zip_source_buffer_create(octets.data(), octets.size(), 0, &erreur);
-  if (source == nullptr) {
-    zip_error_fini(&erreur);
-    return echec(erreur_classeur(Refus::MemoireInsuffisante));
-  }
+  Source source(zip_source_buffer_create(octets.data(), octets.size(), 0, erreur.get()));
+  if (source == nullptr) return echec(erreur_classeur(Refus::MemoireInsuffisante));
   // ZIP_CHECKCONS asks libzip to check the archive's structure further while opening, so damage is
   // caught here rather than later.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
+  zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, erreur.get());
   if (archive == nullptr) {
-    const int code = zip_error_code_zip(&erreur);
-    zip_error_fini(&erreur);
-    // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
-    zip_source_free(source);
+    // A failed zip_open_from_source leaves the source with the caller, so `source` still frees it.
+    const int code = zip_error_code_zip(erreur.get());
     // An archive cut short still begins with an entry's header, but has lost its directory.
     if (code == ZIP_ER_NOZIP && !octets.starts_with("PK\x03\x04")) {
       return echec(erreur_classeur(Refus::PasUneArchive));
@@ -58,7 +86,8 @@
     return echec(
         erreur_classeur(Refus::ArchiveAbimee, {.detail = "son répertoire central est illisible"}));
   }
-  zip_error_fini(&erreur);
+  // The opened archive owns the source from here on.
+  static_cast<void>(source.release());
   // Wrapped before the count check so that the early return below still discards the archive
   // through Fermer.
   ArchiveLue lue(archive);
@@ -83,37 +112,33 @@
       etat.size > TAILLE_PARTIE_MAX) {
     return echec(erreur_classeur(Refus::PartieTropGrande, {.partie = nom}));
   }
-  zip_file_t* fichier = zip_fopen_index(archive_.get(), i, 0);
+  Fichier fichier(zip_fopen_index(archive_.get(), i, 0));
   if (fichier == nullptr)
     return echec(illisible(nom, "chiffrée ou compressée d'une façon inconnue"));
   // The bytes actually inflated are what count: a zip bomb states a small size.
   std::string contenu;
   char tampon[1 << 16];
   for (;;) {
-    const zip_int64_t lus = zip_fread(fichier, tampon, sizeof tampon);
-    if (lus < 0) {
-      zip_fclose(fichier);
-      return echec(illisible(nom, "données abîmées"));
-    }
+    const zip_int64_t lus = zip_fread(fichier.get(), tampon, sizeof tampon);
+    if (lus < 0) return echec(illisible(nom, "données abîmées"));
     if (lus == 0) break;
     const auto taille = static_cast<std::size_t>(lus);
     // Checked before appending, so contenu never passes TAILLE_PARTIE_MAX: with 16 MiB already
     // read, any further non-empty chunk is refused.
     if (contenu.size() + taille > TAILLE_PARTIE_MAX) {
-      zip_fclose(fichier);
       return echec(erreur_classeur(Refus::PartieTropGrande, {.partie = nom}));
     }
     // Kept in the object, so the total bound covers every part read through this archive,
     // including parts refused later.
     octets_lus_ += taille;
     if (octets_lus_ > TAILLE_PARTIES_MAX) {
-      zip_fclose(fichier);
       return echec(erreur_classeur(Refus::PartiesTropGrandes));
     }
     contenu.append(tampon, taille);
   }
   // A non-zero return from zip_fclose is also taken as damage, even after every byte has come out.
-  if (zip_fclose(fichier) != 0) return echec(illisible(nom, "données abîmées"));
+  // Released first, because zip_fclose frees the file whatever it returns.
+  if (zip_fclose(fichier.release()) != 0) return echec(illisible(nom, "données abîmées"));
   return std::optional<std::string>{std::move(contenu)};
 }
 
@@ -121,66 +146,52 @@
   const auto impossible = [](const char* detail) {
     return echec(erreur_classeur(Refus::EcritureImpossible, {.detail = detail}));
   };
-  zip_error_t erreur;
-  zip_error_init(&erreur);
-  // An empty buffer source that zip_close later fills with the whole archive.
-  zip_source_t* tampon = zip_source_buffer_create(nullptr, 0, 0, &erreur);
-  if (tampon == nullptr) {
-    zip_error_fini(&erreur);
-    return impossible("mémoire insuffisante");
-  }
-  zip_t* archive = zip_open_from_source(tampon, ZIP_TRUNCATE, &erreur);
-  zip_error_fini(&erreur);
-  if (archive == nullptr) {
-    zip_source_free(tampon);
-    return impossible("archive zip impossible à créer");
-  }
-  // Kept past zip_close, which writes the archive into it.
-  zip_source_keep(tampon);
+  Erreur erreur;
+  // An empty buffer source that zip_close later fills with the whole archive. Declared before
+  // `archive`, so that an abandoned archive is always discarded before its buffer is freed.
+  Source tampon(zip_source_buffer_create(nullptr, 0, 0, erreur.get()));
+  if (tampon == nullptr) return impossible("mémoire insuffisante");
+  Archive archive(zip_open_from_source(tampon.get(), ZIP_TRUNCATE, erreur.get()));
+  if (archive == nullptr) return impossible("archive zip impossible à créer");
+  // The archive took the first reference to the buffer. This second one belongs to `tampon` and
+  // lasts past zip_close, which writes the archive into it.
+  zip_source_keep(tampon.get());
   for (const ElementArchive& e : elements) {
     // With a freep of 0 the source refers to e.contenu, which is read at zip_close; the caller's
     // elements stay alive until then.
-    zip_source_t* source = zip_source_buffer(archive, e.contenu.data(), e.contenu.size(), 0);
+    Source source(zip_source_buffer(archive.get(), e.contenu.data(), e.contenu.size(), 0));
     const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(archive, e.nom.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // A source that zip_file_add did not take is still the caller's to free.
-      if (source != nullptr) zip_source_free(source);
-      // zip_source_keep made the discard leave tampon alive, hence the explicit free after it.
-      zip_discard(archive);
-      zip_source_free(tampon);
-      return impossible("élément d'archive impossible à ajouter");
-    }
+        source == nullptr
+            ? -1
+            : zip_file_add(archive.get(), e.nom.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // A source that zip_file_add did not take still belongs to `source`, which frees it.
+    if (index < 0) return impossible("élément d'archive impossible à ajouter");
+    static_cast<void>(source.release());
     const auto i = static_cast<zip_uint64_t>(index);
     // Level 9 applies to deflate only; a stored entry, such as the ods type entry, takes none.
-    zip_set_file_compression(archive, i, e.compresse ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+    zip_set_file_compression(archive.get(), i, e.compresse ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                              e.compresse ? 9 : 0);
     // With every timestamp fixed, the same elements give the same bytes, which the round-trip test
     // checks.
-    zip_file_set_dostime(archive, i, DOS_HEURE, DOS_DATE, 0);
+    zip_file_set_dostime(archive.get(), i, DOS_HEURE, DOS_DATE, 0);
   }
-  // After a failed zip_close the archive is still open, so it is discarded here.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(tampon);
-    return impossible("archive zip impossible à fermer");
-  }
+  // After a failed zip_close the archive is still open, so `archive` keeps it and discards it.
+  if (zip_close(archive.get()) != 0) return impossible("archive zip impossible à fermer");
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive.release());
   std::string octets;
   zip_stat_t etat;
   zip_stat_init(&etat);
   // The source must be opened for reading; stat then gives the size zip_close wrote.
-  if (zip_source_open(tampon) != 0) {
-    zip_source_free(tampon);
-    return impossible("archive zip illisible");
-  }
-  if (zip_source_stat(tampon, &etat) == 0 && (etat.valid & ZIP_STAT_SIZE) != 0) {
+  if (zip_source_open(tampon.get()) != 0) return impossible("archive zip illisible");
+  // Declared after `tampon`, so that the reading ends before the buffer is freed.
+  const Lecture lecture(tampon.get());
+  if (zip_source_stat(tampon.get(), &etat) == 0 && (etat.valid & ZIP_STAT_SIZE) != 0) {
     octets.resize(etat.size);
-    const zip_int64_t lus = zip_source_read(tampon, octets.data(), etat.size);
+    const zip_int64_t lus = zip_source_read(tampon.get(), octets.data(), etat.size);
     // A failed or short read leaves octets empty, which is refused below.
     if (lus < 0 || static_cast<zip_uint64_t>(lus) != etat.size) octets.clear();
   }
-  zip_source_close(tampon);
-  zip_source_free(tampon);
   if (octets.empty()) return impossible("archive zip illisible");
   return octets;
 }
